The preferences tests cover how a stored output size is read, but not the rule for text typed or pasted into the size fields. That rule differs on purpose: a stored "12.5" reads as 12, while the same text typed in must be refused. If the two drifted together or apart, these tests would not notice. Please cover what the fields accept and refuse, and check that accepted text means the same count once stored. Please also cover stored plain numbers, negative, empty and non-numeric stored sizes, and that the first-run width reads back as its pixel count.

The stored-size test feeds six values to `storedPixelCount`: "12.5", " 1,234\n", a twenty-digit text, 1e12, "0" and a list. That is a fair start for the reader, but it is the only check here on what a pixel count is. `PixelCount.h` promises one rule for typing, pasting and stored preferences, with one deliberate difference: a fraction is cut when it is read from the store and refused when it is typed. Only the stored half of that promise is pinned down by this test.

The gap matters because the difference looks like an inconsistency. Someone tidying the parsing could make the field cut "12.5" to 12, or make the stored reader reject it. The second mistake would fail the present "12.5" row, but nothing in this test would catch the first. Both behaviours should therefore be stated close together, with a comment saying that the stricter field is intended.

The typed rule has two entry points, `pixelCountDigits` and `PixelCountValidator::validate`. I run both over one table instead of writing a table for each, because they should agree on every row. Where the table expects digits, the validator must not return `Invalid` and must leave exactly those digits in its input. Where the table expects `std::nullopt`, the validator must return `Invalid`. I compare only against `Invalid` and do not demand `Acceptable`, since separators alone leave an empty text, for which `Intermediate` is probably the answer. The header does not settle that choice, so the test should not either.

Two inputs show the contrast. For " 1,234\n", the present test expects the stored reader to give 1234. The new table expects `pixelCountDigits` to give "1234" and the validator to rewrite its input to the same text. For "12.5", the stored row keeps expecting 12, while the new table expects `std::nullopt` and `Invalid`. With both expectations in place, a change that merges the two rules has to break one of them.

Accepted text should also keep its meaning once it is stored. For each accepted row I compare `storedPixelCount` of the digits with `storedPixelCount` of the original text. For " 1,234\n" both sides are 1234. For " , " both sides are empty, because neither text holds a count of at least one pixel. For "9999999999" both sides are the `qint32` maximum. That last row also shows that the field takes ten digits even though the value does not fit in 32 bits. I leave an eleven-digit text out, because the header's wording does not make clear whether the validator refuses it or shortens it.

The refused rows are chosen to fail for different reasons: a decimal point, a sign, trailing letters, and a digit outside ASCII. The last one is worth having because `QChar::isDigit` accepts Arabic-Indic digits, so an implementation that relied on it would let them through, whereas the header allows ASCII digits only. I write that character as an escape so that the source stays plain ASCII.

On the stored side, the table has no ordinary number: its only numeric value is 1e12, which clamps. I add `qint64(640)`, which must read as 640. The refusals today are "0" and the list, so I add "-5", "abc" and the empty text, all of which the header says hold no count. The comment above the table names the cases that give no count, so it has to mention these as well.

The first-run test is the other place where a size matters. The program stores the first width as text and keeps `kFirstRunOutputPixels`, which is 125, as the number that readers fall back on. I add one check that `storedPixelCount` of the freshly written `outputWidth` equals that constant, so the text and the number cannot diverge unnoticed. I check the width only, because I still have to confirm that the height is written in the same way. The summary at the top of the file also needs a sentence about typed sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored preferences are read and written. First-run values must be written with their
  * types without touching stored values. The adjustment record must be repaired once, and a second
- * repair must change nothing. Stored sizes must be parsed into whole pixel counts. Each test
- * starts on a fresh preferences file from FreshDefaultsTest.
+ * repair must change nothing. Stored sizes must be parsed into whole pixel counts. Text typed
+ * or pasted into a size field must come down to its digits or be refused. Each test starts on a
+ * fresh preferences file from FreshDefaultsTest.
  */
 #include "PixelCount.h"
 #include "PlistValue.h"
@@ -35,6 +36,8 @@
         // another type still fails.
         EXPECT_EQ(d.objectForKey(key).typeId(), value.typeId()) << key.toStdString();
     }
+    // The first-run width is stored as text; the reader of sizes gets the same count back from it.
+    EXPECT_EQ(storedPixelCount(d.objectForKey(PrefKey::outputWidth)), kFirstRunOutputPixels);
     // The first run writes no adjustment record.
     EXPECT_FALSE(d.hasObjectForKey(PrefKey::adjustmentDefaults));
     // A high-density screen leaves "retinaDisplay" absent until a standard one.
@@ -75,15 +78,52 @@
 TEST_F(PreferencesTest, StoredSizesReadAsWholePixelCounts)
 {
     // Fractions are cut ("12.5" gives 12), and spaces and a comma separator are accepted. Overflow
-    // clamps to the qint32 maximum. Zero and a non-scalar value give no count.
+    // clamps to the qint32 maximum. A stored number is read as one. Zero, a negative number, text
+    // without a number and a non-scalar value give no count.
     const std::pair<QVariant, std::optional<qint32>> cases[] = {
         {QStringLiteral("12.5"), 12},
         {QStringLiteral(" 1,234\n"), 1234},
         {QStringLiteral("99999999999999999999"), std::numeric_limits<qint32>::max()},
         {1e12, std::numeric_limits<qint32>::max()},
+        {qint64(640), 640},
         {QStringLiteral("0"), std::nullopt},
+        {QStringLiteral("-5"), std::nullopt},
+        {QStringLiteral("abc"), std::nullopt},
+        {QStringLiteral(""), std::nullopt},
         {QVariantList{640}, std::nullopt},
     };
     for (const auto &[stored, count] : cases)
         EXPECT_EQ(storedPixelCount(stored), count) << "stored " << plistString(stored).toStdString();
 }
+
+// The rule for text typed or pasted into a size field. It is stricter than the reader above on
+// purpose: "12.5" is refused here rather than taken for 12.
+TEST_F(PreferencesTest, TypedSizesComeDownToTheirDigitsOrAreRefused)
+{
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {QStringLiteral("640"), QStringLiteral("640")},
+        {QStringLiteral(" 1,234\n"), QStringLiteral("1234")},
+        // Ten digits fit the field, though the count is beyond 32 bits.
+        {QStringLiteral("9999999999"), QStringLiteral("9999999999")},
+        // Separators alone leave an empty text, which is not a refusal.
+        {QStringLiteral(" , "), QString()},
+        {QStringLiteral("12.5"), std::nullopt},
+        {QStringLiteral("-5"), std::nullopt},
+        {QStringLiteral("640px"), std::nullopt},
+        {QStringLiteral("\u0661"), std::nullopt}, // a digit, but not an ASCII one
+    };
+    PixelCountValidator validator;
+    for (const auto &[text, digits] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(pixelCountDigits(text), digits);
+        QString input = text;
+        int pos = int(input.size());
+        const bool refused = validator.validate(input, pos) == QValidator::Invalid;
+        EXPECT_EQ(refused, !digits.has_value());
+        if (digits) {
+            EXPECT_EQ(input, *digits);
+            // What the field keeps means the same count as the text did, once stored.
+            EXPECT_EQ(storedPixelCount(*digits), storedPixelCount(text));
+        }
+    }
+}
